The rules for a decorated text's letter handles are spelled out several times over. `PlaceBaseline` lists the baseline ends separately for horizontal and vertical text, the slant, spacing and bend dots are drawn by repeated pairs of calls, and their sizes stand once in the drawing and again in the hit test. The hit test also searches box points and margin handles with two copies of one loop. Please state these rules once, so that a later change cannot reach one copy and miss another. Handle positions, drawing order, hit results and cursors must stay exactly as they are.

I want the placing, drawing and hit testing of the letter handles to share their rules instead of repeating them. Nothing misbehaves today. The trouble is that several facts are written in more than one place, and nothing keeps the copies in step. This is a refactor, so its measure is that every point, every hit and every drawn handle comes out as it does now.

The largest repetition is in `PlaceBaseline`. It first picks `midA` and `midB` with a `vertical` conditional each. For `s == 0` it then picks `l.a` and `l.b` with four more conditionals, depending on the sign of `bend`. For a slanted baseline it runs through four branches, one for each combination of direction and sign. Each branch names six corners by index, so a reader has to check two dozen indices to see whether the branches agree.

They do agree, once the corners are named by their role. Horizontal text has its A end at `I[0]` and `I[3]` and its B end at `I[1]` and `I[2]`. Vertical text has its A end at `I[0]` and `I[1]` and its B end at `I[3]` and `I[2]`. The only difference is that `I[1]` and `I[3]` change places. If I call the side holding `I[0]` near and the side holding `I[2]` far, then `nearA` and `farB` are fixed corners, and only `farA` and `nearB` depend on `vertical`.

With those names the two slanted branches for `s > 0` become the same statement: A is measured from `nearA` towards `farA`, B from `farB` towards `nearB`, and the reference point from `nearB` towards `farB`. For `s < 0` each of the three directions is reversed. The two points on the B side are therefore the same pair with their roles exchanged. I compute them as `nearEnd` and `farEnd` and let the sign decide which is `l.b` and which is `l.ref`.

The bend does not follow the same symmetry, and this is the place where a careless merge would go wrong. With `bend > 0`, horizontal text takes `I[3]` and `I[2]`, the far side, while vertical text takes `I[0]` and `I[3]`, the near side. A negative bend gives the opposite side in both directions. The near side is thus chosen exactly when `(bend > 0) == vertical`. I put that into one named flag with a comment, because the exception deserves to be seen. A zero bend must still leave the middle line alone, so the assignment stays under `bend != 0`.

A horizontal example shows the slant. Take the corners (0, 0), (200, 0), (200, 100), (0, 100) with `innerH` 100, a positive `s` and `sPx` 50. Then `t` is 25. The present first branch gives `l.a` (0, 25), `l.b` (200, 75) and `l.ref` (200, 25). Under the new names, `nearA` to `farA` is `I[0]` to `I[3]`, `farEnd` starts at `I[2]` and `nearEnd` starts at `I[1]`, so the three points are the same.

The vertical case on the same rectangle, with `innerW` 200 and `sPx` 100, has `t` equal to 50. The present third branch gives `l.a` (50, 0), `l.b` (150, 100) and `l.ref` (50, 100). In the new form `farA` is `I[1]` and `nearB` is `I[3]`, which leads to the same calls and the same points. For the bend, `s == 0` with `bend` 30 gives (0, 100) and (200, 100) for horizontal text and (0, 0) and (0, 100) for vertical text, both before and after.

I keep the argument order of every `GetPointAtLength` call, because `MathSub.h` says that its results are truncated and that its ratio is a float. Measuring from the opposite corner with the complementary length could move a handle by a pixel. A large slant can also make `t` negative: with `innerH` 100 and `sPx` 200 it is -50, and the point falls behind its start corner. As the same two corners arrive in the same order, that case needs no extra handling.

In `DrawTextHandles` the three letter handles are drawn by three pairs of `DrawHandleDot` and `DrawValueLabel`. The pairs differ only in the dot kind, the point and the number shown. The points already sit in `ptDecoHandle` 7, 8 and 9 in the order of the dot kinds 0, 1 and 2, so a loop over a small array of values says the same thing. The painting order stays slant, spacing, bend, each dot followed by its label. That matters where handles overlap on a small text, since the later one covers the earlier one. The array takes `s` and `b` as the code does now and the spacing straight from `anParam[kSpacingSlot]`, so the labels do not change.

The sizes 5, 5 and 7 stand in `DrawHandleDot` as `kRadius` and again in `HitTestHandles` as bare tolerances. A maintainer who enlarges a dot would have to know about the second set, or the dot would no longer be grabbed where it is seen. I move the table to the top of the file as `kLetterRadius` and read it from both functions. The range check on `nKind` still comes before the table is indexed. The colours have only one user, so `kBrush` stays where it is.

With the shared table, the chain of three tests in `HitTestHandles` becomes a loop that sets `part` to `2 + k`. It stops at the first hit, so a pointer within reach of both the slant and the spacing handle still gives part 2. A pointer six pixels to the side of a handle, at the same height, still misses slant and spacing and still hits the bend handle, giving part 4. The single-character test stays in front of the loop.

The searches through the eight box points and the four margin handles are the same loop with a tolerance of 5, so they share a local `firstNear`, which returns the index or -1. The moment of the writes must not shift. `m_nResizeHandle` is touched only when no letter handle was hit, and `m_nMarginSide` only when no box point was hit either. Assigning the result inside the existing `part < 0` guards preserves this, including the -1 after a miss. For a pointer three pixels right of `ptBox[2]` and clear of the other handles, both forms give part 0, handle 2 and direction code 3.

I considered going further and describing all the handles in one table with their slots, parts, radii and codes. I decide against it, because the box and margin handles each write their own state, and the table would need exceptions for that. I also keep `firstNear` as a lambda beside `near`, since it builds on `near` and nothing else needs it. The signatures of the member functions are untouched. `HoverRules.cpp` compares the result of `HitTestHandles` with 0 and `CorvinViewMouse.cpp` calls `BeginHandleDrag`, and neither has to change.

A test should pin the baseline for both text directions with positive, negative and zero slant, and for zero slant with positive, negative and zero bend, because that covers each choice of corners. For the hit test it should check a point at and just beyond the radius of each letter handle, a point shared by two letter handles, one box point and one margin handle. It should also check that a letter hit leaves `m_nResizeHandle` and `m_nMarginSide` as they were. The expected values can be worked out from the present code, as the results are meant to be identical.

@@ -26,6 +26,9 @@
 constexpr int kSlantSlot = 25;
 constexpr int kBendSlot = 26;
 
+// The radii of the slant, spacing and bend dots, which are also the reach of their hit test.
+constexpr int kLetterRadius[3] = {5, 5, 7};
+
 // The point at (u, w) of the turned box c: along the top and the bottom side to u, then
 // between those two points to w.
 POINT BoxPointAt(const POINT c[4], double u, double w)
@@ -78,18 +81,22 @@
 
 Baseline PlaceBaseline(const POINT I[4], bool vertical, int s, int sPx, int bend, int innerW, int innerH)
 {
-    // The unslanted middle line: between the left and right sides, or, for vertical text,
-    // the top and bottom ones.
-    const POINT midA = vertical ? CMathSub::GetCenterPoint(I[0], I[1]) : CMathSub::GetCenterPoint(I[0], I[3]);
-    const POINT midB = vertical ? CMathSub::GetCenterPoint(I[3], I[2]) : CMathSub::GetCenterPoint(I[1], I[2]);
+    // The corners at the A and the B end, near on the side of I[0] and far on that of I[2].
+    // The ends are the left and right sides, or, for vertical text, the top and bottom ones.
+    const POINT nearA = I[0];
+    const POINT farA = vertical ? I[1] : I[3];
+    const POINT nearB = vertical ? I[3] : I[1];
+    const POINT farB = I[2];
+    // The unslanted middle line.
+    const POINT midA = CMathSub::GetCenterPoint(nearA, farA);
+    const POINT midB = CMathSub::GetCenterPoint(nearB, farB);
     Baseline l{midA, midB, midB, CMathSub::GetCenterPoint(midA, midB)};
     if (s == 0) {
-        if (bend > 0) {
-            l.a = vertical ? I[0] : I[3];
-            l.b = vertical ? I[3] : I[2];
-        } else if (bend < 0) {
-            l.a = vertical ? I[1] : I[0];
-            l.b = vertical ? I[2] : I[1];
+        if (bend != 0) {
+            // A bend above 0 lies on the far side of horizontal, the near side of vertical text.
+            const bool onNearSide = (bend > 0) == vertical;
+            l.a = onNearSide ? nearA : farA;
+            l.b = onNearSide ? nearB : farB;
         }
         l.ref = l.b;
         l.m = CMathSub::GetCenterPoint(l.a, l.b);
@@ -97,23 +104,11 @@
     }
     const int t = ((vertical ? innerW : innerH) - std::abs(sPx)) / 2;
     const auto at = [t](POINT p, POINT q) { return CMathSub::GetPointAtLength(t, p, q); };
-    if (!vertical && s > 0) {
-        l.a = at(I[0], I[3]);
-        l.b = at(I[2], I[1]);
-        l.ref = at(I[1], I[2]);
-    } else if (!vertical) {
-        l.a = at(I[3], I[0]);
-        l.b = at(I[1], I[2]);
-        l.ref = at(I[2], I[1]);
-    } else if (s > 0) {
-        l.a = at(I[0], I[1]);
-        l.b = at(I[2], I[3]);
-        l.ref = at(I[3], I[2]);
-    } else {
-        l.a = at(I[1], I[0]);
-        l.b = at(I[3], I[2]);
-        l.ref = at(I[2], I[3]);
-    }
+    const POINT nearEnd = at(nearB, farB);
+    const POINT farEnd = at(farB, nearB);
+    l.a = s > 0 ? at(nearA, farA) : at(farA, nearA);
+    l.b = s > 0 ? farEnd : nearEnd;
+    l.ref = s > 0 ? nearEnd : farEnd;
     return l;
 }
 
@@ -207,13 +202,12 @@
         return;
     w.ptDecoHandle[7] = slant;
     w.ptDecoHandle[8] = spacing;
-    DrawHandleDot(pDC, pen, 0, slant.x, slant.y);
-    DrawValueLabel(pDC, FALSE, QString::number(s), slant.x, slant.y);
-    DrawHandleDot(pDC, pen, 1, spacing.x, spacing.y);
-    DrawValueLabel(pDC, FALSE, QString::number(o.anParam[kSpacingSlot]), spacing.x, spacing.y);
-    const POINT bend = w.ptDecoHandle[9];
-    DrawHandleDot(pDC, pen, 2, bend.x, bend.y);
-    DrawValueLabel(pDC, FALSE, QString::number(b), bend.x, bend.y);
+    const int values[3] = {s, o.anParam[kSpacingSlot], b};
+    for (int k = 0; k < 3; ++k) {
+        const POINT p = w.ptDecoHandle[7 + k];
+        DrawHandleDot(pDC, pen, k, p.x, p.y);
+        DrawValueLabel(pDC, FALSE, QString::number(values[k]), p.x, p.y);
+    }
 }
 
 void C3DText::DrawBoxHandles(QPainter* pDC, int nObject)
@@ -240,12 +234,11 @@
 void C3DText::DrawHandleDot(QPainter* pDC, COLORREF crPen, int nKind, int x, int y)
 {
     static constexpr COLORREF kBrush[3] = {0xFF0000, 0x00F2FF, 0x0000FF};
-    static constexpr int kRadius[3] = {5, 5, 7};
     if (nKind < 0 || nKind > 2)
         return;
     pDC->save();
     pDC->setRenderHint(QPainter::Antialiasing, false);
-    DrawDisc(pDC, crPen, kBrush[nKind], x, y, kRadius[nKind]);
+    DrawDisc(pDC, crPen, kBrush[nKind], x, y, kLetterRadius[nKind]);
     pDC->restore();
 }
 
@@ -273,6 +266,14 @@
     CanvasEditState& edit = Host().EditState();
     const auto near = [x, y](POINT p, int d) {
         return std::llabs(int64_t{x} - p.x) <= d && std::llabs(int64_t{y} - p.y) <= d;
+    };
+    // The first of n box or margin handles under the point, -1 none.
+    const auto firstNear = [&near](const POINT* apt, int n) {
+        for (int k = 0; k < n; ++k) {
+            if (near(apt[k], 5))
+                return k;
+        }
+        return -1;
     };
     if (pnPart)
         *pnPart = -1;
@@ -284,31 +285,25 @@
         int part = -1;
         int code = 8;
         if (!IsSingleCharacter(o)) {
-            if (near(w.ptDecoHandle[7], 5))
-                part = 2;
-            else if (near(w.ptDecoHandle[8], 5))
-                part = 3;
-            else if (near(w.ptDecoHandle[9], 7))
-                part = 4;
+            for (int k = 0; k < 3 && part < 0; ++k) {
+                if (near(w.ptDecoHandle[7 + k], kLetterRadius[k]))
+                    part = 2 + k;
+            }
         }
         if (part < 0) {
-            edit.m_nResizeHandle = -1;
-            for (int k = 0; k < 8 && part < 0; ++k) {
-                if (near(w.ptBox[k], 5)) {
-                    part = 0;
-                    edit.m_nResizeHandle = k;
-                    code = kBoxCode[k];
-                }
+            const int k = firstNear(w.ptBox, 8);
+            edit.m_nResizeHandle = k;
+            if (k >= 0) {
+                part = 0;
+                code = kBoxCode[k];
             }
         }
         if (part < 0) {
-            m_nMarginSide = -1;
-            for (int k = 0; k < 4 && part < 0; ++k) {
-                if (near(w.ptDecoHandle[k], 5)) {
-                    part = 1;
-                    m_nMarginSide = k;
-                    code = kMarginCode[k];
-                }
+            const int k = firstNear(w.ptDecoHandle, 4);
+            m_nMarginSide = k;
+            if (k >= 0) {
+                part = 1;
+                code = kMarginCode[k];
             }
         }
         if (part < 0)
